The filter factory tests mostly use one board, and they leave several documented behaviours of a factory unchecked. Please cover these cases:

- two boards plugged in side by side
- cache data written from a descriptor other than the factory's own
- pin-less registration with pin categories and on a stopped device
- filters opened through either category of one factory
- a driver disabling and re-enabling a factory's interfaces
- reference strings that collide when spelled out
- factories created on a running or stopped device, across a stop and restart

Drivers depend on these behaviours, so a regression should fail a test.

The public interface of `FilterFactory` and `Device` promises more than these tests ask of it. `SetDeviceClassesState` is never called, `UpdateCacheData` is never given a descriptor, and `RegisterFilterWithNoKsPins` never receives pin categories that it could store. A regression in any of these would pass unnoticed. The need is therefore for more cases, and nothing here suggests that the framework behaves wrongly.

I keep everything in the existing `KsTest` fixture with the dummy driver. It already has a static capture factory under two categories and a tuner factory made at start, which is enough for these cases. A second dummy driver would give more freedom, but it would also duplicate the event recording and the descriptors. The one extra piece of data is `kOtherInstance`, an instance path that differs from `kInstance` only in its last component, B instead of A.

With one board, a category lookup that ignored the device would look correct. With two boards, `KSCATEGORY_CAPTURE` must list two interfaces in registration order, with equal references and different links. I open the filter of the second board and check that the first board's factory lists none. Stopping the first board must then leave one capture interface, the second board's, and the open filter must still answer `GetPins`.

For cache data, the interesting descriptor is that of an open filter, because the create routine numbers its medium. When the factory's own descriptor is used, the input pin is published with medium id 0. When the first opened filter's descriptor is passed, the same pin must be published with medium id 1 on both the capture and the video interface. An implementation that ignored the argument would still publish 0 and fail the test.

Two further checks belong to that case. The published data must survive the closing of the filter, whose descriptor copies are freed with it, so the store has to own its own values. A later `UpdateCacheData` without an argument must publish id 0 again, which shows that the factory's descriptor was not replaced. The counter should read 1 after the first update and 2 after the second.

Pin-less registration is documented to write inactive interfaces too and to accept optional categories. I stop the first of two boards and register an input pin with medium id 3 and an output pin with medium id 4, each with its own category. The disabled capture interface must then hold exactly those two pins. The second board's capture interface and the stopped board's video interface must both stay empty, because the call is limited to one category on one device.

The categories in that case are the dummy driver's two node type GUIDs. They have no meaning as pin categories, but they are distinct and not null, so swapped or dropped values are detected. I do not test a category list of the wrong length: the interface calls the categories optional without stating the result of a mismatch, and I do not want to fix an assumption in a test.

A factory has one list of open filters, whichever category link was used. I open the first filter through the capture link and the second through the video link, then read the list under the device mutex, as the interface requires. Medium ids 1 and 2 identify the filters by age, so the test checks the order as well as the count. After the first handle closes, the one remaining entry must have the second filter's id.

For `SetDeviceClassesState`, disabling must affect both links of the capture factory: neither may be enumerated, and opening either must return `STATUS_OBJECT_NAME_NOT_FOUND`. The tuner factory's interface must stay listed. A filter that is already open should keep working without a driver callback, since only the interface state changes. Disabling twice must succeed, because setting a state that is already in place is documented as no error, and enabling must make both links open again.

The collision test currently makes one attempt, with an empty reference string that stands for the descriptor's reference GUID, and expects `STATUS_OBJECT_NAME_COLLISION`. With the new checks, `dummy::kTunerReference.ToString()` must give the same status, as must `dummy::kCaptureReference.ToString()`, even though the descriptor passed is still the tuner's. That shows that the reference string decides, and not the descriptor. Afterwards the device must still have two factories and one enabled tuner interface.

Create flags matter only when the device stops. I make two factories on a running device, "kept" with flags 0 and "freed" with `KSCREATE_ITEM_FREEONSTOP`, which gives four factories in all. After the stop, two remain, and the second of them is the same `kept` object. After the restart there are three, because the driver makes its tuner factory again. The enabled tuner references are then the driver's own and "kept", while the "freed" interface stays registered but disabled.

The reverse case is a factory made while the device is stopped. Its interface must not be enumerated until `StartDevice` succeeds, and after that it must appear behind the driver's tuner interface. Before the start I look only at what the client enumerates. That keeps the test on the documented promise, which is about when interfaces become enabled, and leaves the moment of registration open.

Both of these tests compare lists of reference strings, so I add a small helper, `ReferencesOf`, that collects them from the enumerated interfaces. A failure then prints the whole list instead of a single size. The new cases also use `std::array`, `std::uint64_t` and `std::unique_ptr`, so I include their standard headers directly. The summary comment at the top should name the added subjects too.

All the expected values come from the documented interface or from the numbering that the dummy driver already shows. I read a filter's descriptor and a factory's filter list under the device mutex where a filter is dereferenced. Pointers to factories that a stop frees are not used afterwards: for "freed" I save its link before the stop and check only that link later. The existing checks stay as they are.

@@ -1,10 +1,14 @@
 // Filter factories and filters: interfaces by category, stop and restart, cache data and
 // pin-less registration, interface registry keys, opening and closing filters, copy-on-write
-// descriptor edits.
+// descriptor edits, boards side by side, the interface state a driver sets, and factories made
+// while the device runs or is stopped.
 #include "platform/ks/filter_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,6 +24,15 @@
 using Events = std::vector<std::string>;
 
 constexpr char kInstance[] = "USB\\VID_1234&PID_5678\\A";
+// A second board of the same kind.
+constexpr char kOtherInstance[] = "USB\\VID_1234&PID_5678\\B";
+
+// The reference strings of the interfaces, in the order given.
+std::vector<std::string> ReferencesOf(const std::vector<DeviceInterfaceInfo>& interfaces) {
+  std::vector<std::string> references;
+  for (const DeviceInterfaceInfo& info : interfaces) references.push_back(info.reference);
+  return references;
+}
 
 // One static factory registered under two categories yields one enabled interface per category,
 // each with the same reference string and device instance.
@@ -40,6 +53,32 @@
   EXPECT_EQ(tuners[0].reference, dummy::kTunerReference.ToString());
   // No factory of this device is registered under TV audio, so that category enumerates nothing.
   EXPECT_TRUE(client_.EnumerateInterfaces(KSCATEGORY_TVAUDIO).empty());
+}
+
+// Two boards side by side: a category lists one interface per board, a filter belongs to the board
+// whose link opened it, and stopping one board leaves the other alone.
+TEST_F(KsTest, EachBoardHasItsOwnInterfacesAndFilters) {
+  const DeviceId first = PlugBoard(kInstance);
+  const DeviceId second = PlugBoard(kOtherInstance);
+  std::vector<DeviceInterfaceInfo> found = client_.EnumerateInterfaces(KSCATEGORY_CAPTURE);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].device_instance, kInstance);
+  EXPECT_EQ(found[1].device_instance, kOtherInstance);
+  // The same factory on both boards, so only the instance in the link tells them apart.
+  EXPECT_EQ(found[0].reference, found[1].reference);
+  EXPECT_NE(found[0].symbolic_link, found[1].symbolic_link);
+
+  std::unique_ptr<FilterHandle> filter = OpenCapture(1);
+  ASSERT_NE(filter, nullptr);
+  EXPECT_TRUE(system_.FindDevice(first)->FilterFactories().at(0)->Filters().empty());
+  EXPECT_EQ(system_.FindDevice(second)->FilterFactories().at(0)->Filters().size(), 1u);
+
+  ASSERT_EQ(system_.StopDevice(first), STATUS_SUCCESS);
+  found = client_.EnumerateInterfaces(KSCATEGORY_CAPTURE);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].device_instance, kOtherInstance);
+  std::vector<PinInfo> pins;
+  EXPECT_EQ(filter->GetPins(&pins), STATUS_SUCCESS);
 }
 
 // Stopping disables every interface but keeps its registration, and it frees the factory marked to
@@ -99,6 +138,41 @@
   }
 }
 
+// Cache data can come from another descriptor than the factory's own, here that of an open filter
+// whose medium the create routine numbered.
+TEST_F(KsTest, CacheDataTakesTheDescriptorItIsGiven) {
+  const DeviceId id = PlugBoard();
+  Device* device = system_.FindDevice(id);
+  FilterFactory* capture = device->FilterFactories().at(0);
+  std::unique_ptr<FilterHandle> filter = OpenCapture();
+  ASSERT_NE(filter, nullptr);
+  {
+    std::lock_guard guard(device->mutex());
+    const std::vector<Filter*> filters = capture->Filters();
+    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_EQ(capture->UpdateCacheData(&filters[0]->descriptor()), STATUS_SUCCESS);
+  }
+  EXPECT_EQ(capture->cache_updates(), 1u);
+  // The filter's descriptor copies go with it; the published data must not depend on them.
+  ASSERT_EQ(filter->Close(), STATUS_SUCCESS);
+  const std::vector<RegisteredPin> numbered = {
+      {DataFlow::kIn, {Medium{dummy::kVideoMediumSet, 1, 0}}, GUID_NULL},
+      {DataFlow::kOut, {}, GUID_NULL},
+  };
+  for (const Guid& category : {KSCATEGORY_CAPTURE, KSCATEGORY_VIDEO}) {
+    EXPECT_EQ(client_.EnumerateInterfaces(category).at(0).filter_data, numbered);
+  }
+
+  // Without an argument the factory's own descriptor is published, still with medium id 0.
+  ASSERT_EQ(capture->UpdateCacheData(), STATUS_SUCCESS);
+  EXPECT_EQ(capture->cache_updates(), 2u);
+  const std::vector<RegisteredPin> original = {
+      {DataFlow::kIn, {Medium{dummy::kVideoMediumSet, 0, 0}}, GUID_NULL},
+      {DataFlow::kOut, {}, GUID_NULL},
+  };
+  EXPECT_EQ(client_.EnumerateInterfaces(KSCATEGORY_CAPTURE).at(0).filter_data, original);
+}
+
 TEST_F(KsTest, PinlessRegistrationReplacesTheFilterDataOfTheCategory) {
   const DeviceId id = PlugBoard();
   // The driver updated the tuner factory's cache data and then registered the two tuner pins.
@@ -112,6 +186,37 @@
   EXPECT_EQ(client_.EnumerateInterfaces(KSCATEGORY_TVTUNER).at(0).filter_data, expected);
   // The TV audio registration had no interface to go to.
   EXPECT_TRUE(system_.interfaces().Enumerate(KSCATEGORY_TVAUDIO, true).empty());
+}
+
+// The optional categories go to the pins in order, and the interface of a stopped device is
+// written although it is disabled; other devices and categories keep their data.
+TEST_F(KsTest, PinlessRegistrationWritesCategoriesToDisabledInterfaces) {
+  const DeviceId id = PlugBoard(kInstance);
+  PlugBoard(kOtherInstance);
+  ASSERT_EQ(system_.StopDevice(id), STATUS_SUCCESS);
+  const std::array<bool, 2> outputs = {false, true};
+  const std::array<Medium, 2> mediums = {Medium{dummy::kVideoMediumSet, 3, 0},
+                                         Medium{dummy::kTunerMediumSet, 4, 0}};
+  // Any two different GUIDs serve as pin categories here.
+  const std::array<Guid, 2> categories = {dummy::kNodeType0, dummy::kNodeType1};
+  ASSERT_EQ(system_.FindDevice(id)->RegisterFilterWithNoKsPins(KSCATEGORY_CAPTURE, outputs,
+                                                               mediums, categories),
+            STATUS_SUCCESS);
+
+  const std::vector<RegisteredPin> expected = {
+      {DataFlow::kIn, {mediums[0]}, categories[0]},
+      {DataFlow::kOut, {mediums[1]}, categories[1]},
+  };
+  const std::vector<DeviceInterfaceInfo> registered =
+      system_.interfaces().Enumerate(KSCATEGORY_CAPTURE, true);
+  ASSERT_EQ(registered.size(), 2u);
+  EXPECT_FALSE(registered[0].enabled);
+  EXPECT_EQ(registered[0].filter_data, expected);
+  // The other board's interface of the same category.
+  EXPECT_TRUE(registered[1].filter_data.empty());
+  // The same board's interface of the other category.
+  EXPECT_TRUE(
+      system_.interfaces().Enumerate(KSCATEGORY_VIDEO, true).at(0).filter_data.empty());
 }
 
 TEST_F(KsTest, PinlessRegistrationChecksItsLists) {
@@ -200,6 +305,39 @@
   EXPECT_EQ(filter->GetPins(&pins), STATUS_INVALID_HANDLE);
 }
 
+// The links of both categories lead to one factory, which lists its open filters oldest first and
+// drops a filter when it closes.
+TEST_F(KsTest, FactoryListsTheFiltersOpenedThroughEitherCategory) {
+  const DeviceId id = PlugBoard();
+  Device* device = system_.FindDevice(id);
+  FilterFactory* factory = device->FilterFactories().at(0);
+  std::unique_ptr<FilterHandle> first = OpenCapture();
+  ASSERT_NE(first, nullptr);
+  const std::string video_link =
+      client_.EnumerateInterfaces(KSCATEGORY_VIDEO).at(0).symbolic_link;
+  std::unique_ptr<FilterHandle> second;
+  ASSERT_EQ(client_.OpenFilter(video_link, &second), STATUS_SUCCESS);
+  EXPECT_EQ(second->symbolic_link(), video_link);
+
+  std::uint64_t second_id = 0;
+  {
+    std::lock_guard guard(device->mutex());
+    const std::vector<Filter*> filters = factory->Filters();
+    ASSERT_EQ(filters.size(), 2u);
+    // The create routine's numbers tell which filter was opened first.
+    EXPECT_EQ(filters[0]->descriptor().pins[0].mediums[0].id, 1u);
+    EXPECT_EQ(filters[1]->descriptor().pins[0].mediums[0].id, 2u);
+    EXPECT_NE(filters[0]->id(), filters[1]->id());
+    second_id = filters[1]->id();
+  }
+
+  ASSERT_EQ(first->Close(), STATUS_SUCCESS);
+  std::lock_guard guard(device->mutex());
+  const std::vector<Filter*> remaining = factory->Filters();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0]->id(), second_id);
+}
+
 TEST_F(KsTest, OpeningFailsForUnknownOrNonFilterInterfacesAndFailedCreates) {
   const DeviceId id = PlugBoard();
   std::unique_ptr<FilterHandle> filter;
@@ -219,6 +357,40 @@
   EXPECT_EQ(dummy::TakeEvents(), (Events{"filter_create"}));
   // A filter whose create failed is not left in the factory's list.
   EXPECT_TRUE(system_.FindDevice(id)->FilterFactories().at(0)->Filters().empty());
+}
+
+// The driver may disable a factory's interfaces while the device runs: no new filter opens through
+// them, open filters stay, and enabling them again makes the same links work.
+TEST_F(KsTest, DriverDisablesAndEnablesTheInterfacesOfOneFactory) {
+  const DeviceId id = PlugBoard();
+  FilterFactory* capture = system_.FindDevice(id)->FilterFactories().at(0);
+  const std::vector<std::string> links = capture->symbolic_links();
+  ASSERT_EQ(links.size(), 2u);
+  std::unique_ptr<FilterHandle> open = OpenCapture();
+  ASSERT_NE(open, nullptr);
+  dummy::TakeEvents();
+
+  ASSERT_EQ(capture->SetDeviceClassesState(false), STATUS_SUCCESS);
+  EXPECT_TRUE(client_.EnumerateInterfaces(KSCATEGORY_CAPTURE).empty());
+  EXPECT_TRUE(client_.EnumerateInterfaces(KSCATEGORY_VIDEO).empty());
+  for (const std::string& link : links) {
+    std::unique_ptr<FilterHandle> filter;
+    EXPECT_EQ(client_.OpenFilter(link, &filter), STATUS_OBJECT_NAME_NOT_FOUND);
+  }
+  // The device's other factory keeps its interface.
+  EXPECT_EQ(client_.EnumerateInterfaces(KSCATEGORY_TVTUNER).size(), 1u);
+  std::vector<PinInfo> pins;
+  EXPECT_EQ(open->GetPins(&pins), STATUS_SUCCESS);
+  // No filter was created or closed meanwhile.
+  EXPECT_EQ(dummy::TakeEvents(), Events{});
+
+  // Setting the state that the interfaces already have is no error.
+  EXPECT_EQ(capture->SetDeviceClassesState(false), STATUS_SUCCESS);
+  ASSERT_EQ(capture->SetDeviceClassesState(true), STATUS_SUCCESS);
+  for (const std::string& link : links) {
+    std::unique_ptr<FilterHandle> filter;
+    EXPECT_EQ(client_.OpenFilter(link, &filter), STATUS_SUCCESS);
+  }
 }
 
 // Each filter edits its own copy of the descriptor, so changes reach neither the other filter nor
@@ -314,6 +486,16 @@
   EXPECT_EQ(system_.FindDevice(id)->CreateFilterFactory(dummy::kTunerFilter, "",
                                                         KSCREATE_ITEM_FREEONSTOP, &factory),
             STATUS_OBJECT_NAME_COLLISION);
+  // The reference string decides, not the descriptor: the tuner's GUID spelled out collides too,
+  // and so does the static capture factory's.
+  Device* device = system_.FindDevice(id);
+  for (const Guid& reference : {dummy::kTunerReference, dummy::kCaptureReference}) {
+    EXPECT_EQ(device->CreateFilterFactory(dummy::kTunerFilter, reference.ToString(), 0, &factory),
+              STATUS_OBJECT_NAME_COLLISION);
+  }
+  // The refused factories leave nothing behind.
+  EXPECT_EQ(device->FilterFactories().size(), 2u);
+  EXPECT_EQ(client_.EnumerateInterfaces(KSCATEGORY_TVTUNER).size(), 1u);
 }
 
 // A factory created while the device runs has its interface enabled at once, with no restart
@@ -332,6 +514,53 @@
   EXPECT_EQ(factory->symbolic_links(), (std::vector<std::string>{tuners[1].symbolic_link}));
 }
 
+// Of two factories made while the device runs, the one without the free-on-stop flag outlives the
+// stop and is enabled again by the restart; the other one goes, and its interface stays disabled.
+TEST_F(KsTest, CreateFlagsDecideWhichFactoriesOutliveAStop) {
+  const DeviceId id = PlugBoard();
+  Device* device = system_.FindDevice(id);
+  FilterFactory* kept = nullptr;
+  ASSERT_EQ(device->CreateFilterFactory(dummy::kTunerFilter, "kept", 0, &kept), STATUS_SUCCESS);
+  FilterFactory* freed = nullptr;
+  ASSERT_EQ(device->CreateFilterFactory(dummy::kTunerFilter, "freed", KSCREATE_ITEM_FREEONSTOP,
+                                        &freed),
+            STATUS_SUCCESS);
+  ASSERT_EQ(device->FilterFactories().size(), 4u);
+  // Saved now, because the stop frees the factory itself.
+  const std::string freed_link = freed->symbolic_links().at(0);
+
+  ASSERT_EQ(system_.StopDevice(id), STATUS_SUCCESS);
+  // The static capture factory and the kept one.
+  const std::vector<FilterFactory*> stopped = device->FilterFactories();
+  ASSERT_EQ(stopped.size(), 2u);
+  EXPECT_EQ(stopped[1], kept);
+  EXPECT_TRUE(client_.EnumerateInterfaces(KSCATEGORY_TVTUNER).empty());
+
+  ASSERT_EQ(system_.StartDevice(id), STATUS_SUCCESS);
+  // The driver makes its own tuner factory again, but nothing makes the freed one.
+  EXPECT_EQ(device->FilterFactories().size(), 3u);
+  EXPECT_EQ(ReferencesOf(client_.EnumerateInterfaces(KSCATEGORY_TVTUNER)),
+            (std::vector<std::string>{dummy::kTunerReference.ToString(), "kept"}));
+  const std::optional<DeviceInterfaceInfo> info = system_.interfaces().Find(freed_link);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_FALSE(info->enabled);
+}
+
+// A factory made while the device is stopped offers no interface until the device starts.
+TEST_F(KsTest, FactoryMadeOnAStoppedDeviceIsEnabledByTheStart) {
+  const DeviceId id = PlugBoard();
+  Device* device = system_.FindDevice(id);
+  ASSERT_EQ(system_.StopDevice(id), STATUS_SUCCESS);
+  FilterFactory* late = nullptr;
+  ASSERT_EQ(device->CreateFilterFactory(dummy::kTunerFilter, "late", 0, &late), STATUS_SUCCESS);
+  EXPECT_TRUE(client_.EnumerateInterfaces(KSCATEGORY_TVTUNER).empty());
+
+  ASSERT_EQ(system_.StartDevice(id), STATUS_SUCCESS);
+  EXPECT_EQ(device->FilterFactories().at(1), late);
+  EXPECT_EQ(ReferencesOf(client_.EnumerateInterfaces(KSCATEGORY_TVTUNER)),
+            (std::vector<std::string>{dummy::kTunerReference.ToString(), "late"}));
+}
+
 // Stopping the device closes a filter still open, after the query-stop and before the stop
 // callback.
 TEST_F(KsTest, StopClosesOpenFilters) {
